The rollback test for PlaceSourcesWriter::apply only makes the insertion of source links fail. A failed group link, group unlink or source unlink is not exercised, so a writer that ignored one of those errors could store half a change unnoticed. The test should show, for each of the four kinds of link change, that a failure returns 4 and leaves the place's links as they were.

failureKeepsNothing() creates one trigger, which aborts any INSERT on dp_place_source, and then applies a change that links group 9, unlinks group 5 and links source "z". It expects the result 4, the groups 5 and 6, and the sources "a" and "b". That proves the rollback for one failing statement out of the four kinds that a change can cause. The change does not unlink any source either, so undoing that step is not checked at all. The contract of apply() is wider: it returns 4 when a statement failed, and then nothing is kept.

The gap matters because each kind of statement probably has its own result check in the writer, and one of them can be missed. Suppose the writer ignored a failed deletion of a source link. Under the present lines the trigger does not touch deletions, so apply() still returns 4 because of the refused insert, and the test passes. With DELETE ON dp_place_source refused and "a" in unlinkSources, the same writer would store the other three parts and return 0, and the comparison with 4 would fail.

I make the test data-driven, because the four cases differ only in the operation and table that the trigger names. The change and the expected results are the same in every case. Four separate test functions would repeat both, and a loop inside one function would have to drop the trigger between rounds and would stop at the first failure without naming the case. With a _data slot, Qt Test reports the row's name and runs init() and cleanup() around every row. The trigger can therefore keep the fixed name refuse, provided that init() starts from a fresh database, which it should do, given that the expected links are the starting ones.

A trigger fires only when its statement really touches a row, so the change has to contain work for all four kinds. Group 9 and source "z" are not among the expected links, so both need an insert. Group 5 and source "a" are among them, so both need a delete. For that reason unlinkSources gains "a". In the "unlink groups" row, for example, deleting group 5 is refused, and the test expects 4 with the groups 5 and 6 and the sources "a" and "b". The existing case survives as the "link sources" row, now with the source unlink in the same change.

The expectations do not depend on the order in which the writer runs its statements. If the refused one comes first, nothing has been written yet; if it comes last, three kinds of change have to be undone. The old comment says that the group links are written before the source links, and that describes only one case, so I reword it to cover all four. The three comparisons at the end stay exactly as they are.

@@ -15,6 +15,7 @@
     void init();
     void cleanup();
     void linksAndUnlinks();
+    void failureKeepsNothing_data();
     void failureKeepsNothing();
 
 private:
@@ -70,17 +71,31 @@
     QCOMPARE(PlaceSourcesWriter::apply(1, SQLiteDB::UserRightsChange()), 0);
 }
 
+void TstPlaceSourcesWriter::failureKeepsNothing_data()
+{
+    // The operation and table that the trigger refuses, one row for each kind of link change.
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("link groups") << QByteArray("INSERT ON dp_place_sourcegroup");
+    QTest::newRow("unlink groups") << QByteArray("DELETE ON dp_place_sourcegroup");
+    QTest::newRow("link sources") << QByteArray("INSERT ON dp_place_source");
+    QTest::newRow("unlink sources") << QByteArray("DELETE ON dp_place_source");
+}
+
 void TstPlaceSourcesWriter::failureKeepsNothing()
 {
-    // The source links cannot be written: the group links written before
-    // them in the same change are rolled back.
-    QVERIFY(m_db->exec("CREATE TRIGGER refuse BEFORE INSERT ON dp_place_source BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    QFETCH(QByteArray, refused);
+    // One kind of link change cannot be written: whatever the same change
+    // wrote before it is rolled back.
+    QVERIFY(m_db->exec("CREATE TRIGGER refuse BEFORE " + refused + " BEGIN SELECT RAISE(ABORT, 'no'); END;"));
     SQLiteDB::UserRightsChange change;
+    // The trigger fires only for a row that is really written or deleted, so 9 and z are not linked
+    // yet, while 5 and a are.
     change.linkGroups = {9};
     // Removing group 5 must be undone as well as adding 9, which is why the groups are expected to
-    // be 5 and 6 again.
+    // be 5 and 6 again. The same holds for the sources a and z.
     change.unlinkGroups = {5};
     change.linkSources = QStringList{"z"};
+    change.unlinkSources = QStringList{"a"};
     QCOMPARE(PlaceSourcesWriter::apply(1, change), 4);
     QCOMPARE(links("dp_place_sourcegroup", "group_id", 1), (QStringList{"5", "6"}));
     QCOMPARE(links("dp_place_source", "source_id", 1), (QStringList{"a", "b"}));
